When the cash received is less than the amount due, the checkout sheet only disables its complete button. The change box disappears and nothing tells the cashier what is wrong, so they have to work out the difference themselves or spot a typing mistake. For a cash payment that does not cover the total, the sheet should say how much is still missing. If the field is empty or does not hold a usable amount, it should say that instead, and mark an unusable entry on the field. A sale that can already be completed should show no such message.

The sheet handles two of the three possible cash outcomes well. If the customer hands over more than the total, `_changeBox` appears with the amount to give back. If the cash is exact, the box is hidden and the button is enabled. If the cash is too little, the box is hidden in the same way, because `_refresh` shows it only for `change > 0`, and the button goes grey through `canComplete()`. The cashier sees a dead button and no reason for it.

The cause is that `_refresh` derives only one figure from the received text, the change, and that figure is zero for a shortfall as well as for exact cash. `PosCheckout::change` is documented to give nothing unless the received amount passes the total. The difference in the other direction is never computed, so there is nothing the sheet could display.

Take a total of 7500 with "5000" in the field. At present the change is 0, `_changeBox` is hidden and the button is disabled, since a cash payment needs at least the total. With the new code the change is still 0 and that box is still hidden, but a second box appears with the title "المبلغ الناقص" and the missing 2500 with its currency. The cashier can ask for exactly that sum.

A shortfall is not the only reason for a disabled button. `PosCheckout::receivedAmount` gives 0 when the text is not an amount, so for the same total the text "75oo" counts as no cash at all. Reporting 7500 as missing would be arithmetically consistent but misleading, because the customer may well have paid and the mistake is in the typing. I therefore distinguish three cases: an empty field, a text that is not a usable amount, and a real amount that is too small.

To tell these cases apart I use `Formatters::parseTypedAmount`, which returns `nullopt` for text that is not an amount. It is documented as the way amounts typed into any form are read, so `receivedAmount` probably goes through it too. It accepts a leading sign, so "-100" parses. A negative sum cannot be cash received, and I treat it as unusable rather than adding 100 to the missing amount.

The order of the checks matters. I compute the missing amount first and return no shortage when it is not positive, before checking whether the text is empty or unusable. A cart whose total is 0, for example after full discounts, needs no cash, and an empty field then reads as 0 and leaves 0 missing. If the empty-field check came first, the sheet would ask for an amount beside a button that the documented rule allows to be pressed.

For the subtraction I use `Money::Amount` at the snapshot's decimals and not plain doubles. The checkout rules are documented to count at those decimals, and a raw difference of doubles could leave a tiny positive remainder for cash that is in fact exact. Calling `PosCheckout::change` with its two amounts swapped would give the same number, but it reads like a mistake, and a later reader could easily "correct" it.

The simplest alternative is to reuse the change box and give it another title and tone when the cash is short. I reject it because `_changeBox` and `_changeLabel` have the clear meaning of money to hand back, and their object names probably serve tests and styling. A box named `changeBox` that becomes visible with money still owed would contradict both. Two separate boxes keep that meaning, and they cannot be visible together, because one needs more than the total and the other needs less.

Both boxes have the same structure: a title, a stretch, an amount label and a toned card. I move that construction into a file-local `amountCard` that takes a base name, a title and a tone. With the base name "change" it yields `changeLabel` and `changeBox`, the object names in use today, with the same text style and success tone. The title label of each box also gets an object name, because the shortage title changes with the case and has to be found again.

The class has members for the change label and box but none for a shortage, and I want to keep the work inside the implementation file. `showShortage` therefore looks up its widgets by object name under `_cashPart`. A closure connected to the field's text signal could hold the pointers directly, but then the sheet's appearance would be derived in two places. `_refresh` is meant to be the only one, and the lookup covers a handful of widgets, so its cost is negligible.

An unusable entry should also be visible on the field itself. `FormField` marks an input that has an error with the "error" property, which the theme draws in red, so I set the same property on `_receivedEdit` through `Tones::setStyleProperty`. I do this only for text that is not a usable amount. An amount that is merely too small is what every cashier passes through while typing "5000" digit by digit, and a red field at each keystroke would be noise. It still has to be checked that the theme's rule matches a line edit outside a `FormField`.

Payments by card, bank or credit need no condition of their own. The new box sits inside `_cashPart`, which is hidden for those methods, so whatever the hidden field contains cannot bring a message onto the screen. Switching back to cash shows the part again with the box in the state that matches the text. The rules for completing a sale and the amount recorded are not touched.

Some comments have to follow. The constructor's explanation of why `_refresh` runs last names the widgets it needs, and the shortage box now belongs to them. The same holds for the description of what `_buildCashPart` sets up and for the summary at the top of the file, which lists what `_refresh` recomputes.

A test should build the sheet with a total of 7500 and check `shortageBox` for several texts. It is visible with the missing sum for "5000", visible with an empty amount label for "75oo" and for an empty field, and hidden for "7500" and "10000". The "error" property should be true only for the unusable text and become false once the text is corrected. Two further cases deserve a check: a total of 0 with an empty field shows no message, and `changeBox` for "10000" still appears with 2500.

@@ -3,8 +3,8 @@
  * enter the cash received, and runs the sale. Amounts come from the cart snapshot given at
  * construction, while the choices are written back to the cart provider, from which the sale is
  * processed. A change of method or of received text ends in _refresh, which recomputes the change,
- * what is visible and whether the button is enabled. _completeSale may outlive the sheet, so after
- * its wait it touches the sheet only through a checked QPointer.
+ * what is missing from the cash, what is visible and whether the button is enabled. _completeSale
+ * may outlive the sheet, so after its wait it touches the sheet only through a checked QPointer.
  */
 #include "presentation/screens/pos/PosCheckoutSheet.h"
 
@@ -13,6 +13,7 @@
 #include "kit/BusyButton.h"
 #include "kit/KitWidgets.h"
 #include "kit/TextField.h"
+#include "platform/money/Amount.h"
 #include "platform/money/BookCurrency.h"
 #include "platform/services/DetachedTask.h"
 #include "platform/state/ProviderContainer.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace ledrovo
 {
@@ -42,10 +44,80 @@
 const QList<IconName> methodIcons {
     IconName::Wallet, IconName::AccountBalance, IconName::Smartphone, IconName::Calendar};
 
+// The base of the shortage box's object names, by which showShortage finds its parts again.
+const QString shortageName = QStringLiteral("shortage");
+
+// A toned card with a single row: a title at its start and an amount at its end.
+struct AmountCard
+{
+    QWidget* box;
+    QLabel* title;
+    QLabel* amount;
+};
+
+// Object names: <name>Box, <name>TitleLabel and <name>Label, the last one for the amount.
+AmountCard amountCard(const QString& name, const QString& title, Tone tone)
+{
+    auto* titleLabel = new QLabel(title);
+    titleLabel->setObjectName(name + QStringLiteral("TitleLabel"));
+    auto* amountLabel = new QLabel;
+    amountLabel->setObjectName(name + QStringLiteral("Label"));
+    setTextStyle(amountLabel, TextStyle::TitleMedium);
+    Tones::apply(amountLabel, tone);
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(titleLabel);
+    rowLayout->addStretch();
+    rowLayout->addWidget(amountLabel);
+    auto* box = card({row}, tone);
+    box->setObjectName(name + QStringLiteral("Box"));
+    return {box, titleLabel, amountLabel};
+}
+
+// Why the cash in the field does not cover the total, in words for the cashier.
+struct CashShortage
+{
+    QString title;
+    // What is still to be paid; empty when the field holds no amount to count from.
+    QString amount {};
+    // True for a text that is there but is no usable amount.
+    bool isTextInvalid = false;
+};
+
+// None when the received text covers the total. That is asked first: a total of zero needs no cash,
+// so even an empty field is enough for it.
+std::optional<CashShortage> cashShortage(const QString& receivedText, double grandTotal, int decimals)
+{
+    const double received = PosCheckout::receivedAmount(receivedText, decimals);
+    const Money::Amount missing
+        = Money::Amount::fromDouble(grandTotal, decimals) - Money::Amount::fromDouble(received, decimals);
+    if (!missing.isPositive())
+        return std::nullopt;
+    if (receivedText.trimmed().isEmpty())
+        return CashShortage {.title = PosCheckoutSheet::tr("أدخل المبلغ المستلم")};
+    // A mistyped text counts as zero, and naming the whole total as missing would hide the mistake.
+    // A negative amount can be read, but it is no cash received either.
+    const std::optional<double> typed = Formatters::parseTypedAmount(receivedText);
+    if (!typed || *typed < 0)
+        return CashShortage {.title = PosCheckoutSheet::tr("المبلغ المستلم غير صحيح"), .isTextInvalid = true};
+    return CashShortage {.title = PosCheckoutSheet::tr("المبلغ الناقص"),
+                         .amount = PosCartParts::withCurrency(missing.toDouble())};
+}
+
+// Shows the shortage in the box that _buildCashPart placed in the cash part, or hides that box.
+void showShortage(QWidget* cashPart, const std::optional<CashShortage>& shortage)
+{
+    cashPart->findChild<QWidget*>(shortageName + QStringLiteral("Box"))->setVisible(shortage.has_value());
+    if (!shortage)
+        return;
+    cashPart->findChild<QLabel*>(shortageName + QStringLiteral("TitleLabel"))->setText(shortage->title);
+    cashPart->findChild<QLabel*>(shortageName + QStringLiteral("Label"))->setText(shortage->amount);
+}
+
 } // namespace
 
 // The parts are built from top to bottom, and _refresh comes last because it uses the cash part,
-// the change label and box, and the complete button, which must all exist by then.
+// the change and shortage boxes inside it, and the complete button, which must all exist by then.
 PosCheckoutSheet::PosCheckoutSheet(ProviderContainer& container,
                                    const PosCartState& snapshot,
                                    std::function<void(const PosSaleResult&)> onCompleted,
@@ -122,8 +194,9 @@
     layout->addWidget(_methodChips);
 }
 
-// Fills in _cashPart, _receivedEdit, _changeLabel and _changeBox, which _refresh relies on. The
-// whole part is one widget so that it can be hidden in one go for the other payment methods.
+// Fills in _cashPart, _receivedEdit, _changeLabel and _changeBox, and places the shortage box, all
+// of which _refresh relies on. The whole part is one widget so that it can be hidden in one go for
+// the other payment methods.
 QWidget* PosCheckoutSheet::_buildCashPart()
 {
     _cashPart = new QWidget;
@@ -161,19 +234,13 @@
     }
     quickRow->addStretch();
     cashLayout->addLayout(quickRow);
-    auto* changeTitle = new QLabel(tr("الباقي"));
-    _changeLabel = new QLabel;
-    _changeLabel->setObjectName(QStringLiteral("changeLabel"));
-    setTextStyle(_changeLabel, TextStyle::TitleMedium);
-    Tones::apply(_changeLabel, Tone::Success);
-    auto* changeRow = new QWidget;
-    auto* changeRowLayout = new QHBoxLayout(changeRow);
-    changeRowLayout->addWidget(changeTitle);
-    changeRowLayout->addStretch();
-    changeRowLayout->addWidget(_changeLabel);
-    _changeBox = card({changeRow}, Tone::Success);
-    _changeBox->setObjectName(QStringLiteral("changeBox"));
+    const AmountCard change = amountCard(QStringLiteral("change"), tr("الباقي"), Tone::Success);
+    _changeLabel = change.amount;
+    _changeBox = change.box;
     cashLayout->addWidget(_changeBox);
+    // Its title depends on what is wrong with the received text, so _refresh writes it. The two boxes
+    // never show together: one needs more than the total, the other less.
+    cashLayout->addWidget(amountCard(shortageName, QString(), Tone::Danger).box);
     return _cashPart;
 }
 
@@ -210,6 +277,13 @@
     _changeLabel->setText(PosCartParts::withCurrency(change));
     // With exact cash, or too little, there is nothing to give back and the box is hidden.
     _changeBox->setVisible(change > 0);
+    // The method is not asked here: for any other than cash, the hidden cash part hides this box too.
+    const std::optional<CashShortage> shortage
+        = cashShortage(_receivedEdit->text(), _snapshot.grandTotal(), _snapshot.decimals);
+    showShortage(_cashPart, shortage);
+    // Only a text that is no usable amount marks the field. An amount that is still too small is
+    // normal while the cashier types.
+    Tones::setStyleProperty(_receivedEdit, "error", shortage.has_value() && shortage->isTextInvalid);
     _completeButton->setBusy(_isProcessing);
     _completeButton->setEnabled(canComplete());
 }
